When the relay fails, it does so silently. If it cannot listen, the port stays 0 with no reason given. A failed accept is swallowed, a client is dropped without a word when the target cannot be reached, and a target that breaks off looks the same to the test as any other closed connection. Please have the relay say on stderr what went wrong, with the system's error text and enough to identify the relay. Clients that hang up and the relay's own shutdown must stay quiet, a lasting accept error must not flood the output, and pacing must not change.

The relay sits between the code under test and a test server, so when a download ends early I need to know which of the two sides is to blame. At present the relay keeps that to itself. The constructor returns when bind or listen fails, AcceptLoop continues past a failed accept4 or connect, and both pumps break out of their loops on any error. In each case errno holds the reason and nobody reads it.

The plainest example is a target port on which nothing listens, say 8080 behind a relay on port 41000. Today accept4 succeeds, connect fails, and the loop continues, so the client only sees its connection close. With the new code the client is still dropped, but stderr also carries "pacing relay (port 41000, target 8080): cannot reach the target, client dropped: Connection refused". I put both ports in every line because a test may run more than one relay, and because the port alone would be 0 when the constructor fails.

The error value needs some care, because the present code lets one failure hide behind another. If the socket call for the server side fails for lack of descriptors, connect is still called on -1, and errno at that point would say "Bad file descriptor". I therefore test conn->server before connect, so that the reported reason is "Too many open files". The constructor has the same trap: setsockopt and bind would run on -1. There I return right after the failed socket call, which leaves port_ at 0 and starts no thread, just as the failed bind does now.

The accept loop retries at once after an error. If descriptors have run out, accept4 can fail over and over with the same errno, and a line for each failure would bury the test output. I considered a sleep between attempts, but that changes how the relay behaves, and this work is only about what it says. Remembering the last errno is enough: a repeated value is skipped, a different one is reported, and a successful accept resets the memory so that a later shortage is reported again.

Shutdown is the other source of noise. The loop runs on closing_, and the destructor probably sets that flag before it shuts the listening socket to wake accept4. Checking closing_ before reporting keeps that expected failure out. A failed connect needs no such check, since the destructor does not touch a socket that is still connecting, and the failure is therefore always a real one.

The pumps need a similar distinction for each connection. When one pump ends, it calls Shut, which shuts both sockets, and the other pump may then get an error from a socket that its partner has just shut. Conn has nothing today that records this. I add an atomic flag that Shut sets before it calls shutdown, so a failure caused by Shut always finds the flag set. The reverse case is a small race: a real target failure can go unreported if the other pump reaches Shut first. I accept that, because the alternative is false reports on ordinary endings.

I do not report every failed call in the pumps. A client that hangs up during an answer is what a cancelled download looks like, and the client already knows about it. In Down, then, only a negative recv from the target is reported, and a failed send to the client stays quiet. In Up, only a failed send to the target is reported. An orderly close, where recv returns 0, stays quiet as well, since the relay does not parse answers and cannot tell whether one was complete.

For a broken answer, the useful facts are how far it got and which range it belonged to. Take a rate of 100000 and a request starting at 1000. Each read asks for at most 5000 bytes, and suppose the target resets the connection after three full reads. Today recv returns -1 and the loop breaks without a trace. With the new code the line says that the target failed after 15000 bytes on this connection, with last range start 1000, followed by "Connection reset by peer". The count covers the whole connection, not one answer, so the message says so. It grows only after SendAll succeeds.

The threads share stderr, so each line is built as one string and written with a single fputs call. Building that string allocates memory, which may overwrite errno, so wherever the message is composed I copy errno first. Where the message is a literal, passing errno directly is safe, because a string_view of a literal allocates nothing.

The download tests read Starts() and clear rates, and neither changes here. Noting a start, looking up a rate and the size of each read stay as they are. A test for this should capture stderr, point a relay at a closed port, connect once and expect one line naming the target. A second test should have a client hang up in the middle of an answer and expect no output.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace wendloft::testing {
 
@@ -23,7 +26,10 @@
 struct PacingRelay::Conn {
   int client = -1, server = -1;
   std::atomic<std::int64_t> start{-1};  // of the request being answered
+  // Set before the sockets are shut, so that a pump can tell a failure Shut caused from a real one.
+  std::atomic<bool> shut{false};
   void Shut() {
+    shut = true;
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
   }
@@ -53,15 +59,31 @@
   return true;
 }
 
+// One line on stderr, written by a single call so that lines of several threads do not mix. `err`
+// is an errno value; a caller that composes `what` takes it first, as allocating may overwrite it.
+void Report(int port, int target, std::string_view what, int err) {
+  std::string line = "pacing relay (port " + std::to_string(port) + ", target " + std::to_string(target) + "): ";
+  line += what;
+  line += ": " + std::generic_category().message(err) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 PacingRelay::PacingRelay(int target) : target_(target) {
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_ < 0) {
+    Report(port_, target_, "cannot create the listening socket", errno);
+    return;
+  }
   sockaddr_in a = Loopback(0);
   int one = 1;
   ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // On failure port_ stays 0 and no thread starts, hence the joinable check in the destructor.
-  if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 64) != 0) return;
+  if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 64) != 0) {
+    Report(port_, target_, "cannot listen", errno);
+    return;
+  }
   socklen_t len = sizeof a;
   ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
@@ -111,14 +133,26 @@
 }
 
 void PacingRelay::AcceptLoop() {
+  int last = 0;  // errno of the latest failed accept, 0 after a success
   while (!closing_) {
     int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    if (c < 0) {
+      const int err = errno;
+      // The loop retries at once, so an error that lasts is reported only the first time.
+      if (err != last && !closing_) Report(port_, target_, "cannot accept a connection", err);
+      last = err;
+      continue;
+    }
+    last = 0;
     auto conn = std::make_shared<Conn>();
     conn->client = c;
     conn->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(target_);
-    if (::connect(conn->server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) continue;
+    // The first test keeps the errno of a failed socket call, which connect would replace.
+    if (conn->server < 0 || ::connect(conn->server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      Report(port_, target_, "cannot reach the target, client dropped", errno);
+      continue;
+    }
     std::lock_guard lock(mu_);
     conns_.push_back(conn);
     pumps_.emplace_back([this, conn] { Up(*conn); });
@@ -146,7 +180,12 @@
       std::lock_guard lock(mu_);
       starts_.push_back(start);
     }
-    if (!SendAll(c.server, buf, n)) break;
+    if (!SendAll(c.server, buf, n)) {
+      const int err = errno;
+      if (!c.shut)
+        Report(port_, target_, "cannot pass on a request, last range start " + std::to_string(c.start.load()), err);
+      break;
+    }
   }
   c.Shut();
 }
@@ -154,13 +193,24 @@
 // Server to client, paced.
 void PacingRelay::Down(Conn& c) {
   std::vector<char> buf(64 << 10);
+  std::int64_t sent = 0;  // over all answers on this connection
   for (;;) {
     const std::int64_t rate = RateFor(c.start.load());
     // One twentieth of a second per read: at 100000 bytes per second, 5000 bytes and then a 50 ms
     // sleep. A rate of 10 would round to 0, so it reads 1 byte and sleeps 100 ms.
     const std::size_t want = rate > 0 ? static_cast<std::size_t>(std::max<std::int64_t>(rate / 20, 1)) : buf.size();
     ssize_t n = ::recv(c.server, buf.data(), std::min(want, buf.size()), 0);
+    // Only the target's failures: a client that hangs up is an ordinary cancelled download.
+    if (n < 0) {
+      const int err = errno;
+      if (!c.shut)
+        Report(port_, target_,
+               "target failed after " + std::to_string(sent) + " bytes on this connection, last range start " +
+                   std::to_string(c.start.load()),
+               err);
+    }
     if (n <= 0 || !SendAll(c.client, buf.data(), n)) break;
+    sent += n;
     if (rate > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(n * 1'000'000'000 / rate));
   }
   c.Shut();
